When a step of a plot run fails and the later steps need its result, the run is reported badly. The user may be asked whether to go on, but answering Yes just ends the run, with no cancel recorded. Some failures show nothing at all. Opening the data set, choosing it and loading a model have no handling within the run, and neither does running out of memory. Such a failure should be shown once as a plain notice and end the run as cancelled, because callers test the cancel flag. A cancelled dialog should stay silent.

The run is a sequence of steps passed to RunScope::step, and its class comment sets the rule: most errors ask the common question, and Yes goes on with the next step. That rule suits a step that only has side effects. It does not suit a step that produces an answer, such as filterchoice, countkeptpoints, entryquestions or prepareplot, because the next steps cannot start without that answer.

Those steps all follow the same pattern today. A local variable starts at its stopping value, the step's lambda assigns it, and the caller tests both the result of step and the variable. If the body throws before the assignment, the variable keeps the stopping value. Even when the user answers Yes and step returns true, the second test ends the run. The question therefore offers a choice that does not exist.

Take an overflow, error 6, raised inside prepareplot. Under the present lines, the first one in the program run asks the question. On Yes, step returns true, prepared is still false, and fromentry returns false. No plot appears, and that path does not set the cancel flag. A second overflow at the same place, after the first was accepted, shows no box at all, since the class comment says an overflow asks only once per program run.

The missing flag matters as much as the misleading question. The contract of progentry is that it returns when the driver returns and that callers test the cancel flag. A run that ends early with the flag unset looks to them like a finished plot. The failure therefore has to end as a cancelled run, and not merely as a false value handed up through the functions.

The loop in newsavedset shows a different symptom of the same cause. Its variable step starts as EntryStep::Back, and the loop runs while it is Back. If createset throws and the error is passed over, step stays Back and createset is called again, as though the user had asked to choose the files once more. An error that is passed over silently and comes back each time would keep that loop going without any explanation.

There are also calls that no step covers. In fromfileoption, choosedataset, pipelinelinks.loadmodel, modelsettings and openmembers are called directly, and progentry calls openmembers directly after the regrouping step. An error thrown there leaves the pipeline altogether and is left to whatever handler stands further out. The file-level routines probably deal with most disk errors themselves, but the run should not depend on that.

The last gap is in step itself, which catches only runtime::vberror. The curve tables are built on standard vectors, so a failed allocation is a std::bad_alloc and passes that catch by. The messages layer already has runstep, which hands an allocation failure to its policy as an out-of-memory run-time error. Using it in step gives the run the same coverage as the other guarded steps, and I do not have to invent an error number here.

For the steps that produce an answer, I add a second member to RunScope, called need. It takes the body and the answer that stands for a stopped run, and it returns the body's answer only when the body finished and the run goes on. The caller then has one value to test. Because it is a template on the answer, the same member serves the bool steps, the EntryStep ones and the numeric result of loadmodel.

I considered keeping the question and setting the cancel flag after Yes. That would repair the contract with the callers, but the box would still offer to go on and then stop. Trying the step again on Yes is no better, since many of these steps ask the user several things and would ask them all again. A notice with the error's description states what happened and promises nothing. The class comment already describes that treatment for a missing file and for a read past the end of a file.

One error must remain silent. CommonDialogCancel means that the user closed a dialog, so it marks the operation as cancelled and stops the run with no box. In a needed step I do not extend this silence to InvalidPropertyValue. There it is a real failure, and ending the run without a word would repeat the fault I am removing. The picture set-up still passes its own argument to step, so its handling of a refused font is not involved.

With the change, the overflow in prepareplot gives the notice every time, whether or not an earlier overflow was accepted. The run is then abandoned, need returns false, and the cancel flag says why. For createset, the same error makes need return EntryStep::Stop, so the loop ends after one call. The later call of abandonentry still runs and can clear away a half-made data set.

The loading step in fromentry deserves a closer look, because it does several things in one body. Today an error in countstoplot comes after loaded is set to true, so Yes continues with counts that may be incomplete. Once the body returns its answer at the end, that error also stops the run with a notice. I think this is right, since the preparation and the driver probably depend on those counts. It is still a difference that a user could notice.

The steps without an answer keep the question. Reading the general record, reading the curve records, the plot window and the driver still go through step, where Yes does lead to the next step. modelsettings joins them, because it returns nothing. After loadmodel I test both scope.abandoned() and stopped(), because the value 0 that need returns for a stopped run would otherwise pass for an ordinary result. The value 66 still leads back to the file option.

Tests should pin down the result that callers see. An overflow raised in a needed step, with overflowok already "o", should show one notice and leave the cancel flag at "O". A dialog cancel should set the flag and show no box. An error in createset should lead to exactly one call. An answer of false from a step that ran to its end should stop the run with no extra notice, and an error in a step without an answer should still ask the question.

@@ -61,7 +61,9 @@
 // The error handler of the run. Most errors ask the common question (Yes
 // goes on with the next step); a file already open goes on silently, an
 // overflow asks once per program run, and a missing file or a read past the
-// end of a file abandons the run after its notice.
+// end of a file abandons the run after its notice. A step whose answer the
+// next steps need leaves nothing to go on with when it fails: its error is
+// shown as a notice, with no question, and the run is abandoned.
 class RunScope {
 public:
     // Runs a step; false when the run must stop.
@@ -69,12 +71,25 @@
     {
         if (abandoned_)
             return false;
-        try {
-            body();
-        } catch (const runtime::vberror &error) {
+        messages::runstep(body, [&](const runtime::vberror &error) {
             handle(error, picturesetup);
-        }
+            return messages::StepAnswer::PassOver;
+        });
         return !abandoned_ && !stopped();
+    }
+    // Runs a step whose answer the next steps need and returns that answer,
+    // or onstop when the run must stop.
+    template <typename Body, typename Answer>
+    Answer need(const Body &body, Answer onstop)
+    {
+        if (abandoned_)
+            return onstop;
+        Answer answer = onstop;
+        messages::runstep([&] { answer = body(); }, [&](const runtime::vberror &error) {
+            refuse(error);
+            return messages::StepAnswer::Fail;
+        });
+        return abandoned_ || stopped() ? onstop : answer;
     }
     bool abandoned() const { return abandoned_; }
 
@@ -85,6 +100,19 @@
         messages::markcancelled();
         messages::abortop();
         abandoned_ = true;
+    }
+
+    // An error in a needed step: the run ends as cancelled, after a notice
+    // unless the user cancelled a dialog.
+    void refuse(const runtime::vberror &error)
+    {
+        if (error.number() == runtime::err::CommonDialogCancel) {
+            messages::markcancelled();
+            abandoned_ = true;
+            return;
+        }
+        messages::showerr(error);
+        abandon();
     }
 
     void handle(const runtime::vberror &error, bool picturesetup)
@@ -446,8 +474,7 @@
     for (;;) {
         pf.selopen = QStringLiteral("n");
         pf.selstate = 0;
-        bool filtered = false;
-        if (!scope.step([&] { filtered = filterchoice(); }) || !filtered)
+        if (!scope.need([] { return filterchoice(); }, false))
             return Reading::Stop;
         if (!scope.step([] { readcurves(); }))
             return Reading::Stop;
@@ -458,8 +485,7 @@
         }
         if (!curves::filtered())
             return Reading::Done;
-        bool counted = false;
-        if (!scope.step([&] { counted = countkeptpoints(); }) || !counted)
+        if (!scope.need([] { return countkeptpoints(); }, false))
             return Reading::Stop;
         std::int64_t kept = 0;
         for (int c = 1; c <= dataset::ds.ncurves; ++c)
@@ -531,20 +557,20 @@
 {
     const QString fileopt = dataset::ds.fileopt;
     const bool typed = is(fileopt, "S") || is(fileopt, "NS");
-    EntryStep step = EntryStep::Stop;
-    if (!scope.step([&] { step = entryquestions(); }) || step == EntryStep::Stop)
+    const EntryStep step = scope.need([] { return entryquestions(); }, EntryStep::Stop);
+    if (step == EntryStep::Stop)
         return false;
     if (step == EntryStep::Back)
         return true;
     if (!is(fileopt, "M")) {
-        bool loaded = false;
-        const bool ran = scope.step([&] {
+        const auto load = [&] {
             plot::curves::sizecurves(fileopt);
             // The walk over the file holds the reserved room as it reads.
             const auto room = typed ? plot::curves::PointRoom::Held : plot::curves::PointRoom::Reserved;
             if (plot::curves::allocpoints(cv.nblocks, room) != 1)
-                return;
+                return false;
             plot::curves::allocsisters(fileopt);
+            bool loaded = false;
             if (typed) {
                 // The points of a new data set are typed, not read.
                 loaded = typeddata() == EntryStep::Go;
@@ -553,12 +579,12 @@
             }
             if (loaded)
                 plot::curves::countstoplot();
-        });
-        if (!ran || !loaded)
+            return loaded;
+        };
+        if (!scope.need(load, false))
             return false;
     }
-    bool prepared = false;
-    if (!scope.step([&] { prepared = prepareplot(); }) || !prepared)
+    if (!scope.need([] { return prepareplot(); }, false))
         return false;
     windowanddriver(scope);
     return false;
@@ -570,12 +596,11 @@
 bool newsavedset(RunScope &scope)
 {
     EntryStep step = EntryStep::Back;
-    while (step == EntryStep::Back) {
-        if (!scope.step([&] { step = createset(); }))
-            step = EntryStep::Stop;
-    }
+    while (step == EntryStep::Back)
+        step = scope.need([] { return createset(); }, EntryStep::Stop);
     bool back = false;
-    if (step == EntryStep::Go && openmembers(dataset::ds.fileopt))
+    if (step == EntryStep::Go
+        && scope.need([] { return openmembers(dataset::ds.fileopt); }, false))
         back = fromentry(scope);
     abandonentry();
     return back;
@@ -595,7 +620,7 @@
         }
         if (road == Road::Stop)
             return;
-        if (road == Road::File && !choosedataset())
+        if (road == Road::File && !scope.need([] { return choosedataset(); }, false))
             return;
         if (road == Road::NewSaved) {
             if (newsavedset(scope))
@@ -608,16 +633,18 @@
             return;
         }
         if (road == Road::Model) {
-            const std::int16_t result = pipelinelinks.loadmodel();
-            if (stopped())
+            const std::int16_t result =
+                scope.need([] { return pipelinelinks.loadmodel(); }, std::int16_t(0));
+            if (scope.abandoned() || stopped())
                 return;
             if (result == 66)
                 continue;
-            modelsettings();
+            if (!scope.step([] { modelsettings(); }))
+                return;
         } else {
             dataset::ds.modelplot = QStringLiteral("n");
         }
-        if (!openmembers(dataset::ds.fileopt))
+        if (!scope.need([] { return openmembers(dataset::ds.fileopt); }, false))
             return;
         if (road == Road::File) {
             const Reading reading = readdataset(scope);
@@ -727,7 +754,8 @@
         ds.fileopt = QStringLiteral("L");
         cv.curgraph = 1;
         ds.datafile = ds.setbase = path;
-        if (!scope.step([] { dataset::openregroup(); }) || !openmembers(ds.fileopt))
+        if (!scope.step([] { dataset::openregroup(); })
+            || !scope.need([&] { return openmembers(ds.fileopt); }, false))
             return;
         const Reading reading = readdataset(scope);
         if (reading == Reading::AskAgain)
